A small blur radius, positive but too small for a whole box, currently leaves the picture with no blur at all, so low settings look the same as zero. Such radii should give a correspondingly faint blur. Larger radii must give the same result as today.

`box` is a whole number, obtained by rounding `pixels` to a box width and halving it. When `pixels` is positive but below roughly 0.8, the floored width is 0 or 1 and `box` becomes 0. The `if (box > 0)` test then skips `boxBlur`, and the picture goes on unblurred. Because the picture is scaled down before the blur, this probably affects very large photos at an ordinary radius as well as callers that ask for a small one. The star detail view uses the light effect for its head background, so it may meet this case.

The smallest blur that `boxBlur` can give has a box radius of 1, and using it for these radii would overshoot. Three such passes have a variance of 2 in each direction, which is a Gaussian radius of about 1.41. Mixing that result with the sharp picture gives a mixture whose variance is the blurred picture's share times 2, so a share of `radius * radius / 2` matches the requested radius. I prefer this to fractional box edges inside the pass itself, because those would alter the results for larger radii too.

Take `pixels` at 0.6. The width expression gives about 1.63, which floors to 1, so `box` is 0 and nothing is blurred today. With the mix, the share is 46 out of 256. At a vertical step from 0 to 255, the two pixels beside the step stay 0 and 255 today, and they become 16 and 237. At 1.2 `box` is 1, so that input still goes straight to `boxBlur`.

A zero or negative radius must still skip the blur, hence the `pixels > 0` condition. The share peaks at 81, so the sharp picture always dominates. The two weights add up to 256, so a flat colour stays exact, and using the same weights for all four channels keeps premultiplied colours within their alpha. A test should pin down the step values, a flat picture, radius zero and one radius where `box` is at least 1. It should use a saturation factor of 1 and no tint, so that only the blur is measured.

@@ -67,6 +67,27 @@
     return image;
 }
 
+// The blur for a radius too small for a whole box: the sharp picture mixed with its smallest box
+// blur. Expects premultiplied ARGB32 pixels.
+QImage faintBlur(const QImage& source, double radius)
+{
+    // Three passes of box 1 have a variance of 2, so a share of radius²/2, here in 256ths, gives
+    // the mix the variance of a Gaussian of that radius.
+    const quint32 share = quint32(std::lround(radius * radius * 128));
+    QImage image = boxBlur(source, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* sharp = reinterpret_cast<const quint32*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            quint32 mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                mixed |= ((((line[x] >> shift) & 0xff) * share + ((sharp[x] >> shift) & 0xff) * (256 - share)) / 256) << shift;
+            line[x] = mixed;
+        }
+    }
+    return image;
+}
+
 void saturate(QImage& image, double s)
 {
     // The luminance-preserving saturation matrix.
@@ -112,6 +133,8 @@
     const int box = int(std::floor(pixels * 3 * std::sqrt(2 * M_PI) / 4 + 0.5) / 2);
     if (box > 0)
         result = boxBlur(result, box);
+    else if (pixels > 0)
+        result = faintBlur(result, pixels);
     // A factor of 1 would leave the colours as they are, so the pass is skipped.
     if (std::abs(saturationDeltaFactor - 1) > 1e-9)
         saturate(result, saturationDeltaFactor);
